The Gate and Sequencer note-value buttons draw the same kind of cell, yet each works out hover, fill and dimming in its own words, so it is hard to see where they really differ and easy to change one and forget the other. The Gate button's press and release also repeat the same switching steps, and the Sequencer's blink sets its alpha from three separate branches. Please have the shared rules stated once, with just the real differences left in each button. Appearance, notifications and blinking must stay exactly as they are.

Both paintButton functions follow the same script. They look up the look and feel with ButtonDrawing::findLookAndFeel, return when it is null, work out whether the mouse is over the button, derive an on flag and a level, and call drawNoteValueCell with the local bounds and the label. What differs is small, but the two bodies are written so differently that the difference has to be worked out by hand.

In SeqToggleBtn the level is 1.0f when the mouse is not over the button or the toggle state is on, and 0.5f otherwise. In SequencerButton it is 0.8f when the mouse is over and the toggle state is off, and 1.0f otherwise. By De Morgan these are the same condition with a different dimmed value. The on flag is also the same shape in both: some reason of the button's own, or the hover. For the Gate button that reason is isOn, and for the Sequencer button it is getToggleState().

The remaining special case is isHeld, which skips the Gate button's hover logic and leaves on at true and level at 1.0f. It needs no branch of its own. If isHeld counts as a reason to be on, and the hover level becomes 1.0f while isHeld is set, the common rule gives on true and level 1.0f whether or not the mouse is over the button. That lets me write one paintCell that takes the button, the label, the lit flag and the hover level.

I want to keep isOn and getToggleState() apart, although they usually agree. The Gate button fills from isOn but decides the dimming from the toggle state. If the toggle state is set by something other than the mouse, probably the parameter attachment, the button can have toggle state true and isOn false. Away from the mouse it then gets on false and level 1.0f today. Using the toggle state for both would fill that cell, which is a visible change, so paintCell receives the lit flag from the caller and reads the toggle state only for the dimming.

For a concrete case, take a Gate button that is hovered, not pressed, with the toggle state off and isHeld false. The present code gives level 0.5f, and on is true because of the hover. The new call passes lit false and hover level 0.5f, and paintCell computes the same pair. With isHeld true in the same position, the present code keeps true and 1.0f, and the new call passes lit true and hover level 1.0f, which again gives true and 1.0f. A hovered Sequencer button that is off gets true and 0.8f both ways.

One spelling differs between the two: isMouseOver() in the Gate button and isMouseOver (false) in the Sequencer button. The parameter of JUCE's isMouseOver says whether children count and defaults to false, so both ask the same question and the shared function can use the short form. It takes a juce::Button reference, which is enough for the hover, the toggle state and the bounds, and which also satisfies findLookAndFeel, since that accepts any juce::Component.

The press and release handlers of SeqToggleBtn both end by calling setToggleState with juce::sendNotification and then repaint(). I move that pair into switchTo, with the order unchanged. The release still needs its check of the alive pointer first, because the JUCE handler may run a click that destroys the button, so switchTo is called only after that check. The repaint is worth keeping even when the toggle state does not change, since the fill depends on isOn, which is a plain member and triggers no repaint by itself.

The timer callback has three setAlpha calls: one in an early return for a button that does not blink, and two for the ends of the blink. Underneath is a simple question: which alpha comes next? I put that answer in nextBlinkAlpha, a function of the current alpha alone, and the callback becomes a single setAlpha that chooses between that and 1.0f. The thresholds stay exactly as written, including the 0.9f that looks slightly odd beside the 0.7f end.

The one subtle point is an alpha that lies between the thresholds. Today neither branch runs and setAlpha is not called. Now nextBlinkAlpha returns the value unchanged and the callback writes it back. Components keep alpha in 8 bits, so a value that was just read back converts to the same stored step, and writing it is harmless. An alpha of 0.8f, for example, is stored as step 204 of 255, is above 0.7f plus half a step and below 0.9f minus half a step, and goes back in as step 204. At the ends, 1.0f goes to 0.7f, which reads back as roughly 0.698, and that goes to 1.0f on the next tick.

I considered a common base class for the two buttons, but that would alter their declarations for the sake of a few lines. It would also tie together two classes that behave quite differently: one listens to the custom state and follows the mouse, the other is a timer that blinks. Free functions in an unnamed namespace share exactly what is common and leave both class interfaces alone. The Gate panel creates its SeqToggleBtn objects from a custom state and a length label, and that keeps working as it is.

I also considered passing a ready-made on flag and level into the shared function. That would remove only the look and feel check and the draw call, and it would leave the hover rule written twice, which is the part most likely to drift. Passing lit and hoverLevel puts the rule in one place and makes each paintButton state just what is particular to it: 0.5f against 0.8f, and what counts as lit.

A test should pin down the combinations of hover, toggle state, isOn and isHeld for the Gate button, including toggle state on with isOn false, and the combinations of hover and toggle state for the Sequencer button. For the blink, it should check that an armed or running button that is on alternates between the two ends, that an alpha of 0.8f survives a tick, and that a button that is off returns to 1.0f. Since the behaviour is meant to be identical, the same checks should hold before and after.

@@ -1,6 +1,41 @@
 #include "NoteValueButtons.h"
 #include "ButtonDrawing.h"
 #include "kelo/MessageThreadCall.h"
+
+namespace
+{
+/** The alpha one blink step on: alternates between 1.0 and 0.7; one set
+    between 0.7 and 0.9 from elsewhere is kept (any thread). */
+float nextBlinkAlpha (float alpha)
+{
+    // Components keep alpha in 8 bits, so 0.7 reads back within half a step of it.
+    constexpr auto halfStep = 0.5f / 255.0f;
+    if (alpha >= 0.9f - halfStep)
+        return 0.7f;
+
+    return alpha <= 0.7f + halfStep ? 1.0f : alpha;
+}
+
+/** Sets the toggle state, notifying the attachment, and repaints (message thread). */
+void switchTo (juce::Button& button, bool on)
+{
+    button.setToggleState (on, juce::sendNotification);
+    button.repaint();
+}
+
+/** Draws a note-value cell: filled while lit or hovered, at hoverLevel while
+    hovered with the toggle state off (message thread). */
+void paintCell (juce::Graphics& g, juce::Button& button, const juce::String& label, bool lit, float hoverLevel)
+{
+    auto* lf = ButtonDrawing::findLookAndFeel (button);
+    if (lf == nullptr)
+        return;
+
+    const auto over = button.isMouseOver();
+    const auto level = (over && ! button.getToggleState()) ? hoverLevel : 1.0f;
+    lf->drawNoteValueCell (g, button.getLocalBounds().toFloat(), lit || over, label, level);
+}
+} // namespace
 
 SeqToggleBtn::SeqToggleBtn (kelo::CustomState& s, const juce::String& l)
     : state (s), label (l)
@@ -18,8 +53,7 @@
 {
     isOn = true;
     juce::ToggleButton::mouseDown (e);
-    setToggleState (true, juce::sendNotification);
-    repaint();
+    switchTo (*this, true);
 }
 
 void SeqToggleBtn::mouseUp (const juce::MouseEvent& e)
@@ -32,8 +66,7 @@
     if (alive == nullptr)
         return;
 
-    setToggleState (false, juce::sendNotification);
-    repaint();
+    switchTo (*this, false);
 }
 
 void SeqToggleBtn::mouseEnter (const juce::MouseEvent& e)
@@ -56,21 +89,8 @@
 
 void SeqToggleBtn::paintButton (juce::Graphics& g, bool, bool)
 {
-    auto* lf = ButtonDrawing::findLookAndFeel (*this);
-    if (lf == nullptr)
-        return;
-
-    auto on = true;
-    auto level = 1.0f;
-
-    if (! isHeld)
-    {
-        const auto over = isMouseOver();
-        level = (! over || getToggleState()) ? 1.0f : 0.5f;
-        on = isOn || over;
-    }
-
-    lf->drawNoteValueCell (g, getLocalBounds().toFloat(), on, label, level);
+    // Held from elsewhere, it is drawn fully on, hovered or not.
+    paintCell (g, *this, label, isHeld || isOn, isHeld ? 1.0f : 0.5f);
 }
 
 //==============================================================================
@@ -87,31 +107,11 @@
 
 void SequencerButton::timerCallback()
 {
-    if (! (getToggleState() && (isRunning || isArmed)))
-    {
-        setAlpha (1.0f);
-        return;
-    }
-
-    // Alternates between the two ends; an alpha set in between from elsewhere
-    // is left alone. Components keep alpha in 8 bits, so 0.7 reads back within
-    // half a step of it.
-    constexpr auto halfStep = 0.5f / 255.0f;
-    const auto alpha = getAlpha();
-    if (alpha >= 0.9f - halfStep)
-        setAlpha (0.7f);
-    else if (alpha <= 0.7f + halfStep)
-        setAlpha (1.0f);
+    const auto blinks = getToggleState() && (isRunning || isArmed);
+    setAlpha (blinks ? nextBlinkAlpha (getAlpha()) : 1.0f);
 }
 
 void SequencerButton::paintButton (juce::Graphics& g, bool, bool)
 {
-    auto* lf = ButtonDrawing::findLookAndFeel (*this);
-    if (lf == nullptr)
-        return;
-
-    const auto over = isMouseOver (false);
-    const auto on = getToggleState() || over;
-    const auto level = (over && ! getToggleState()) ? 0.8f : 1.0f;
-    lf->drawNoteValueCell (g, getLocalBounds().toFloat(), on, label, level);
+    paintCell (g, *this, label, getToggleState(), 0.8f);
 }
